The PSBT pre-check in ZarnOfflineSigningValidator passes the byte vector and a separate position around by hand. The same "how much is left" arithmetic appears in several slightly different forms, and little-endian bytes are assembled in two different ways. Whoever changes the record walk has to prove each comparison and each advance again. Please make the bounds checks, the advances and the little-endian decoding live in one place, so that the walk reads as the record format it follows. Results must stay exactly the same: the same rejection codes, version and byte count for the same input.

The walk in parseBip174PsbtHex keeps its state in two loose variables, data and pos. readCompactSize takes pos by reference and moves it as a side effect, while the loop also moves pos itself, once past the key and once past the value. So the position has two owners, and a reader has to follow both to know where the next byte comes from.

The bounds checks show the same scatter. The present lines contain pos >= data.size(), data.size() - pos - 1 < width, *keyLength >= data.size() - pos and *valueLength > data.size() - pos. All four ask whether something fits in the bytes that are left, yet each is phrased differently, and one uses >= where its neighbour uses >. I find them correct, but each one has to be worked out separately.

The little-endian decoding is also written twice. readCompactSize has a loop that widens each byte to 64 bits and shifts it by 8 * i. The transaction version is instead built from four explicit casts with shifts of 8, 16 and 24, together with a comment explaining why the widening matters. One routine can serve both.

I want a small struct, ByteReader, that holds a reference to the bytes and the position, and offers the few operations the walk needs. remaining() gives the bytes left. peek(width) returns the next width bytes as a little-endian number without moving, or nullopt if they do not fit. skip(count) moves forward only if count fits, and says whether it did. readCompactSize() becomes a member built from those two operations.

A lighter option is to keep readCompactSize as a free function and add a second helper for little-endian reads. That would remove the duplicated decoding, but data and pos would still travel together through every call, and the loop would still do its own subtraction and advancing. Since the shared position is the awkward part, the struct is the better fit. It only lives in the anonymous namespace, so its plain fields are not exposed to other files.

The rule in the current comment has to survive: lengths are compared with what is left and are never added to the position first. skip takes a std::uint64_t, compares it with remaining(), and narrows it to std::size_t only after that comparison has passed. A length near 2^64 therefore fails the comparison and cannot wrap the position. Because pos starts at 5 and only moves through skip, it cannot pass data.size(), so the subtraction in remaining() stays safe too.

The key check needs care, because its boundary moves. Today a key that reaches exactly to the end of the data is rejected by the >= comparison. With skip(*keyLength) such a key fits, and the rejection comes one step later, when readCompactSize() finds no byte for the value length. Both paths return kTruncated, so the caller gets the same answer. The comment above the check, which says that the key and the value length after it must lie inside the data, also stays true.

The plainest input is the one in the loop's own comment, 70736274ff 01 00 04 02000000 00. The present code reads key length 1, key type 0 and value length 4, combines the four bytes into version 2, sets unsignedTxBytes to 4 and stops at the final zero. With the reader, peek(1) gives key type 0, skip(1) passes the key, readCompactSize() gives 4, and peek(4) gives 2. The version is again 2 with 4 bytes.

For the boundary I take the same bytes with the final 00 replaced by 01 00. After the second key length is read, one byte is left and *keyLength is 1. The present comparison 1 >= 1 returns kTruncated at once. With the reader, skip(1) succeeds, remaining() becomes 0, the value length comes back as nullopt, and the result is kTruncated as well.

There is one internal difference. Today readCompactSize leaves pos on the marker byte when the 2, 4 or 8 bytes after it are missing, whereas the new member has already skipped the marker by then. Nobody can observe this, because the loop returns kTruncated as soon as either length is nullopt. The separate test for an exhausted buffer at the top of the loop has to stay, since running out of data there means kMissingUnsignedTx, while a length that is cut short means kTruncated.

In a few places the result of skip is ignored. Inside readCompactSize() the preceding peek has already decided whether the bytes exist, and a failed skip leaves the position alone. At the end of the loop *valueLength has just been compared with reader.remaining(), so the skip cannot fail. The same comparison, together with *valueLength >= 4, makes it safe to dereference peek(4). The cast to std::uint32_t loses nothing, because four bytes never exceed 32 bits, and a top byte of 0x80 still gives 2147483648.

The reader refers to the vector rather than copying it, which is fine because both are locals of the same function and the vector is filled before the walk starts. The hub controller and the offline signing test both call parseBip174PsbtHex with a QString, and that signature does not change. Tests should pin down the two inputs above, a compact size whose marker has too few bytes after it, an 8-byte value length of all ff, and a version with its top bit set. Each should give the same code and numbers as today.

@@ -25,27 +25,47 @@
     return -1;
 }
 
-// BIP-174 compact size. Lengths are compared against what is left, never added
+// Reads data from pos onwards. Lengths are compared against what is left, never added
 // to the position first: an 8-byte length near 2^64 must not wrap around.
-std::optional<std::uint64_t> readCompactSize(const std::vector<std::uint8_t> &data, std::size_t &pos)
-{
-    if (pos >= data.size())
-        return std::nullopt;
-    const std::uint8_t first = data[pos];
-    std::size_t width = 0;
-    if (first < 0xfd) {
-        ++pos;
-        return first;
+struct ByteReader {
+    const std::vector<std::uint8_t> &data;
+    std::size_t pos;
+
+    std::size_t remaining() const { return data.size() - pos; }
+
+    // The next width bytes (at most 8) as a little-endian number; the position stays.
+    std::optional<std::uint64_t> peek(std::size_t width) const
+    {
+        if (width > remaining())
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint64_t>(data[pos + i]) << (8 * i);
+        return value;
     }
-    width = first == 0xfd ? 2 : first == 0xfe ? 4 : 8;
-    if (data.size() - pos - 1 < width)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint64_t>(data[pos + 1 + i]) << (8 * i);
-    pos += 1 + width;
-    return value;
-}
+
+    // Moves forward only if count bytes are left.
+    bool skip(std::uint64_t count)
+    {
+        if (count > remaining())
+            return false;
+        pos += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // BIP-174 compact size.
+    std::optional<std::uint64_t> readCompactSize()
+    {
+        const auto first = peek(1);
+        skip(1);
+        if (!first || *first < 0xfd)
+            return first;
+        const std::size_t width = *first == 0xfd ? 2 : *first == 0xfe ? 4 : 8;
+        const auto value = peek(width);
+        skip(width);
+        return value;
+    }
+};
 
 } // namespace
 
@@ -67,13 +87,13 @@
     // Optional, so that a transaction version of 0 differs from having found no transaction.
     std::optional<std::uint32_t> version;
     std::uint64_t unsignedTxBytes = 0;
-    std::size_t pos = 5;
+    ByteReader reader{data, 5};
     // For 70736274ff 01 00 04 02000000 00 the key length is 1, the key type 0 and the value length
     // 4, giving version 2 and 4 transaction bytes; the last 00 ends the walk.
     for (;;) {
-        if (pos >= data.size())
+        if (reader.remaining() == 0)
             return rejected(kMissingUnsignedTx);
-        const auto keyLength = readCompactSize(data, pos);
+        const auto keyLength = reader.readCompactSize();
         if (!keyLength)
             return rejected(kTruncated);
         if (*keyLength == 0) {
@@ -86,21 +106,17 @@
                     {"mainnet_blocked", true}};
         }
         // The key, and the value length after it, must lie inside the data.
-        if (*keyLength >= data.size() - pos)
+        const auto keyType = reader.peek(1);
+        if (!keyType || !reader.skip(*keyLength))
             return rejected(kTruncated);
-        const std::uint8_t keyType = data[pos];
-        pos += static_cast<std::size_t>(*keyLength);
-        const auto valueLength = readCompactSize(data, pos);
-        if (!valueLength || *valueLength > data.size() - pos)
+        const auto valueLength = reader.readCompactSize();
+        if (!valueLength || *valueLength > reader.remaining())
             return rejected(kTruncated);
-        if (keyType == 0x00 && *valueLength >= 4) {
-            // Little-endian; each byte is widened before the shift, since a byte of 0x80 or more
-            // shifted by 24 would not fit a signed int.
-            version = static_cast<std::uint32_t>(data[pos]) | static_cast<std::uint32_t>(data[pos + 1]) << 8 |
-                      static_cast<std::uint32_t>(data[pos + 2]) << 16 | static_cast<std::uint32_t>(data[pos + 3]) << 24;
+        if (*keyType == 0x00 && *valueLength >= 4) {
+            version = static_cast<std::uint32_t>(*reader.peek(4));
             unsignedTxBytes = *valueLength;
         }
-        pos += static_cast<std::size_t>(*valueLength);
+        reader.skip(*valueLength);
     }
 }
 
